Some PNG writers split the image data into many short IDAT chunks, and `NextPiece` hands the inflater each of them as a piece of its own, however few bytes it holds. The end of the read buffer also cuts pieces short. The inflater then spends its time on the seams between pieces. Such files should reach it in usefully long pieces of a few KiB, wherever the next IDAT data has already been read. The joined bytes must stay the same, every CRC must still be checked, and a broken or foreign chunk must still surface only after the data before it.

`NextPiece` takes one slice from `ReadDataPiece` and returns it. `ReadDataPiece` takes the smallest of `count`, `m_dataLeft` and `m_filled - m_position`, so a piece ends at the chunk's end or at the end of the buffered bytes, whichever comes first. With 100-byte IDAT chunks, every piece is therefore at most 100 bytes, even though the buffer holds 256 KiB and the next chunks are already in memory.

The consumer is `Inflater`, which takes its input through the virtual `InflateInput::NextPiece` and keeps a bit reservoir filled from the current piece. Each seam costs a virtual call, and probably also a spell in a slower path that loads single bytes because a wide load would run past the end of the piece. With a seam every 100 bytes that overhead is paid all the time; with a seam every few KiB it hardly matters.

The bytes that separate the data of two neighbouring chunks are few: four of CRC, four of length and four of type. Once a piece has been taken up to its chunk's end, those 12 bytes follow it directly in the buffer, and the next chunk's data comes right after them. Since the bytes behind `m_position` have been consumed, I can slide the next data down over the 12 bytes and get one contiguous piece without a second buffer. This also needs no new member, so the class declaration stays as it is.

I considered gathering the data in a separate vector. That would copy the first slice too, and it would need storage that outlives the call, because the contract says a piece is valid until the next call. I also considered making the inflater cope better with seams, but the reader is what creates them, and it already owns the bytes in question.

Joining should not turn into copying the whole file, so it needs a limit. I set it at 4 KiB: a piece that is already at least that long is returned as it is, and a shorter one is lengthened to at most 4096 bytes. The 8 KiB chunks that libpng writes by default are then mostly left alone, since only a short remainder of one gets joined. The move for any single piece stays below 4 KiB, even when the following chunk is very long.

Before crossing a gap, I look at it without consuming anything. The stored CRC must equal `m_crc`, the next type must be IDAT, and the head must be one that `NextChunk` accepts. If any of these fails, the piece goes out as it stands and the position stays at the gap. The next call then meets the wrong CRC, the refused head or the other chunk on the ordinary path, after the inflater has received the data before it. That matters because a decoder may have all the data it needs by then, and the end of the stream must not look like a fault.

That check and `NextChunk` have to agree on what a valid head is. Today the letter test and the length limit sit inside `NextChunk`, mixed with the reading. I move them into one free function that works on a parsed head, and both places call it. The rule itself does not change: four ASCII letters, at most 8000000 bytes for ordinary chunks, and for IDAT the larger of that and `idatLimit`, capped at the longest length a chunk can declare.

With the head parsed from eight buffered bytes, `NextChunk` asks `Fill` for all eight at once instead of making two `ReadBig32` calls. It can also seed the CRC from the four type bytes where they lie, instead of splitting `type` back into an array. The seed is the same four bytes in the same order. A head that is cut off still gives false; the only difference is that no part of it is consumed, which should not matter to a caller that gives up on false, as the header reader and the decoder do.

The buffer's end is the other source of short pieces, and it would also hide a gap that straddles it. At the point where `NextPiece` is about to take its slice, the previous piece is no longer valid, so the unread bytes may move. I ask `Fill` for 4 KiB there. When enough is buffered, it returns at once; otherwise it moves less than 4 KiB to the front and reads more. Near the end of the file it returns false, which is no fault at that point: the bytes it has stay available, and `ReadDataPiece` decides whether there is anything to take.

While a piece is being lengthened, a refill must not happen, because `Fill` would move the bytes the piece points to. Three conditions ensure this. The loop requires the 12 bytes to be buffered before `CheckCrc` and `NextChunk` read them. It stops when the next chunk's data starts beyond the buffered part. And `ReadDataPiece` refills only when the buffer is empty. If the loop stops after a head has been read, `m_dataLeft` is greater than 0, and the next call simply continues with that chunk.

Take three IDAT chunks of 100 bytes each, followed by IEND, all buffered. Today three calls return 100 bytes each, and a fourth finds IEND and returns nothing. With the change, the first call takes 100 bytes, crosses two gaps and returns 300. At the third gap the type is IEND, so it stops there, and the second call ends the stream. If instead the second chunk's CRC is wrong, today's calls return 100 and 100 bytes and then fail; the new ones return 200 bytes and then fail.

For a long run of 100-byte chunks, 40 whole chunks give 4000 bytes and the next one contributes 96, so the piece reaches 4096 and the remaining 4 bytes start the following piece. That needs 4096 data bytes plus 40 gaps of 12 bytes, or 4576 bytes in the buffer. With slightly less buffered, the piece comes out somewhat shorter, which I accept, since it happens at most around a refill.

An IDAT chunk of length 0 between two others is crossed like any other: its CRC is compared, the next gap is examined and nothing is moved. The data CRC is computed in `ReadDataPiece` before the bytes move, and the move never reaches beyond `m_position`, so neither the checksum nor unread input is affected. What follows the stream is checked by `ReadToEnd`, which probably needs only the current type and the data left over; both are kept as if the chunks had been read one by one, but this is worth confirming in a test.

The tests should compare the concatenated stream for the same data in one chunk, in 100-byte chunks and in 1-byte chunks with empty ones between them, and check that pieces from short chunks come out longer than a chunk. A wrong CRC, a refused length and a cut in a later chunk should each fail only after the earlier data has been handed out. A file long enough to need several refills, read from a device that returns only a few bytes per call, would pin down that a piece is never moved while it is being built.

@@ -3,7 +3,8 @@
  * the front before reading more, and ReadDataPiece hands out slices of the buffer while folding
  * them into the running CRC. CheckCrc compares that CRC with the four bytes after the data.
  * NextChunk has to come before any data call; NextPiece chains consecutive IDAT chunks into one
- * stream for the inflater, and ReadToEnd then checks what follows it.
+ * stream for the inflater, closing the gaps between short ones inside the buffer so that their data
+ * makes one piece, and ReadToEnd then checks what follows it.
  */
 #include "picture/PngChunkReader.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// The length and the type before a chunk's data, four bytes each, and the CRC after it.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kCrcSize = 4;
+// What parts the data of two neighbouring chunks: the first one's CRC and the second one's head.
+constexpr size_t kGapSize = kCrcSize + kHeadSize;
+// NextPiece lengthens a piece shorter than this with the data of the IDAT chunks after it. The 8 KiB
+// chunks that libpng writes by default are longer, so they are mostly handed on without a move.
+constexpr size_t kShortPiece = 4 * 1024;
 // libpng refuses longer chunks than this (PNG_USER_CHUNK_MALLOC_MAX), IDAT only up to what its picture needs.
 constexpr size_t kChunkLimit = 8000000;
 constexpr size_t kLongestLength = 0x7FFFFFFF;
@@ -29,14 +38,50 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+uint32_t Big32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The kHeadSize bytes before a chunk's data, as numbers.
+struct ChunkHead {
+    explicit ChunkHead(const uint8_t* bytes) : length(Big32(bytes)), type(Big32(bytes + 4)) {}
+
+    uint32_t length;
+    uint32_t type;
+};
+
+// Whether the type is four letters and the length within the limit for that type.
+bool IsAccepted(const ChunkHead& head, size_t idatLimit)
+{
+    if (!IsLetter(head.type >> 24) || !IsLetter((head.type >> 16) & 0xFF) ||
+        !IsLetter((head.type >> 8) & 0xFF) || !IsLetter(head.type & 0xFF))
+        return false;
+    // An IDAT may be as long as the larger of the general limit and the picture's need, capped at
+    // the longest length a chunk can declare. With idatLimit 20000000 an IDAT may take 20000000
+    // bytes, while other chunks stay at 8000000.
+    const size_t limit =
+        head.type == kIdat ? std::min(std::max(kChunkLimit, idatLimit), kLongestLength) : kChunkLimit;
+    return head.length <= limit;
+}
+
+// Whether the kGapSize bytes after a chunk's data hold the CRC expected for it and then the head of an
+// IDAT chunk that NextChunk accepts.
+bool LeadsToIdat(const uint8_t* gap, uint32_t crc, size_t idatLimit)
+{
+    const ChunkHead head(gap + kCrcSize);
+    return Big32(gap) == crc && head.type == kIdat && IsAccepted(head, idatLimit);
+}
+
 } // namespace
 
 PngChunkReader::PngChunkReader(QIODevice& device) : m_device(device), m_buffer(kBufferSize) {}
 
-// Makes at least `count` bytes (at most the buffer's size) available from the position.
+// Makes at least `count` bytes (at most the buffer's size) available from the position. False when the
+// device has fewer; those it had are available all the same.
 bool PngChunkReader::Fill(size_t count)
 {
-    // Callers ask for 1, 4 or 8 bytes, so after the move there is always room to reach count.
+    // Callers ask for kShortPiece bytes at most, so after the move there is always room to reach count.
     if (m_filled - m_position >= count)
         return true;
     std::memmove(m_buffer.data(), m_buffer.data() + m_position, m_filled - m_position);
@@ -56,8 +101,7 @@
 {
     if (!Fill(4))
         return false;
-    const uint8_t* bytes = m_buffer.data() + m_position;
-    value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    value = Big32(m_buffer.data() + m_position);
     m_position += 4;
     return true;
 }
@@ -74,28 +118,20 @@
 
 bool PngChunkReader::NextChunk(size_t idatLimit)
 {
-    uint32_t length = 0;
-    uint32_t type = 0;
-    if (!ReadBig32(length) || !ReadBig32(type))
-        return false;
-    if (!IsLetter(type >> 24) || !IsLetter((type >> 16) & 0xFF) || !IsLetter((type >> 8) & 0xFF) ||
-        !IsLetter(type & 0xFF))
-        return false;
-    // An IDAT may be as long as the larger of the general limit and the picture's need, capped at
-    // the longest length a chunk can declare. With idatLimit 20000000 an IDAT may take 20000000
-    // bytes, while other chunks stay at 8000000.
-    const size_t limit =
-        type == kIdat ? std::min(std::max(kChunkLimit, idatLimit), kLongestLength) : kChunkLimit;
-    if (length > limit)
-        return false;
-    m_type = type;
-    m_length = length;
-    m_dataLeft = length;
-    const uint8_t name[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
+    if (!Fill(kHeadSize))
+        return false;
+    const uint8_t* bytes = m_buffer.data() + m_position;
+    const ChunkHead head(bytes);
+    m_position += kHeadSize;
+    if (!IsAccepted(head, idatLimit))
+        return false;
+    m_type = head.type;
+    m_length = head.length;
+    m_dataLeft = head.length;
     // The CRC covers the type's four bytes and then the data, so it is seeded with the type before
     // any data is read.
-    m_crc = Crc32(0, name, sizeof name);
-    m_inIdat = type == kIdat;
+    m_crc = Crc32(0, bytes + 4, 4);
+    m_inIdat = head.type == kIdat;
     m_idatLimit = idatLimit;
     return true;
 }
@@ -106,7 +142,7 @@
     if (m_position == m_filled && !Fill(1))
         return false;
     // A piece never crosses the chunk's end or the filled part of the buffer, so callers loop. A
-    // refill happens only when the buffer is empty.
+    // refill happens only when the buffer is empty; until then, pieces taken before stay in place.
     count = std::min({count, m_dataLeft, m_filled - m_position});
     piece = m_buffer.data() + m_position;
     m_crc = Crc32(m_crc, piece, count);
@@ -161,6 +197,10 @@
         if (!m_inIdat)
             return nullptr;
     }
+    // Without this the buffer's end would cut pieces short. The piece handed out before is no longer
+    // valid, so the bytes may move. A device with fewer bytes is no fault yet: ReadDataPiece takes what
+    // there is.
+    Fill(kShortPiece);
     const uint8_t* piece = nullptr;
     const size_t before = m_dataLeft;
     if (!ReadDataPiece(m_dataLeft, piece)) {
@@ -169,6 +209,31 @@
         return nullptr;
     }
     size = before - m_dataLeft;
+    // A short piece that reaches its chunk's end takes in the data of the IDAT chunks after it, moved
+    // down over the CRC and the head between them. Only bytes in the buffer are joined, as a refill
+    // would move the piece itself. A gap that does not lead to a good IDAT chunk is left to the next
+    // call, so that a fault or the stream's end shows only after the data before it.
+    uint8_t* end = m_buffer.data() + m_position;
+    while (m_dataLeft == 0 && size < kShortPiece && m_filled - m_position >= kGapSize &&
+           LeadsToIdat(m_buffer.data() + m_position, m_crc, m_idatLimit)) {
+        // Neither fails here: LeadsToIdat has checked the same bytes.
+        if (!CheckCrc() || !NextChunk(m_idatLimit))
+            break;
+        // An empty chunk adds nothing; the next gap follows at once.
+        if (m_dataLeft == 0)
+            continue;
+        // The data starts beyond the buffered bytes, so the next call begins with it.
+        if (m_position == m_filled)
+            break;
+        const uint8_t* more = nullptr;
+        const size_t left = m_dataLeft;
+        if (!ReadDataPiece(kShortPiece - size, more))
+            break;
+        const size_t count = left - m_dataLeft;
+        std::memmove(end, more, count);
+        end += count;
+        size += count;
+    }
     return piece;
 }
 
